When a list box is scrolled down and an item is inserted or removed above its first visible row, the top index keeps its old number, so the rows the user is reading jump by one item. The selection already stays with its item, but the scroll position does not. Please make the top index stay with its item across adds, inserts and removes, including sorted adds. A list standing at its very top should remain there, so that an item inserted first is seen. Callers will notice that the reported top index can change after these calls.

The model holds two positions that refer to items: selection_ and top_. In insert, the selection is moved with its item by the test selection_ >= index, but top_ is not touched. In remove, the selection is cleared or lowered as needed, while top_ is merely clamped to an existing item. So one position follows its item and the other is a bare number that gets a new meaning whenever something changes above it.

The effect is easy to work out. Take ten items, indexes 0 to 9, and a list scrolled so that top_ is 3. After insert(0, ...), the item that stood at 3 is at 4, but top_ is still 3, so the top row shows what used to be item 2 and the rest of the view slides down by one row. With the new behaviour top_ becomes 4 and the top row shows the same item as before.

Removal has the mirror problem. With the same ten items and top_ at 3, remove(0) leaves nine items, and the clamp range 0 to 8 changes nothing, so top_ remains 3. Index 3 now holds the former item 4, and the view has moved up by one row. With the change top_ becomes 2, which is where the former item 3 now is.

Both positions need the same arithmetic, so I want it written once. Two small functions in an unnamed namespace answer where a position ends up after an insert or a remove at a given index, and selection_ and top_ both go through them. The alternative is a second pair of comparisons beside the existing ones, but then the two sets of rules could drift apart. Free functions also fit because they need no member state, so the class declaration remains as it is.

For the selection, the result has to be exactly what it is today. An insert at or before the selected index adds one, and a selection of -1 can never be at or past a valid insertion index, so it remains -1. In remove, the case where the selected item itself goes away is still decided first and gives -1; a selection after the removed index drops by one, and a selection before it is unchanged.

The top index needs one exception on insert. If top_ is 0 and an item is inserted at 0, following the old first item would give top_ 1, and the new item would sit hidden just above the view. For a list that nobody has scrolled that is plainly wrong, and a sorted list filled in reverse order would drift further down with each add. So a top index of 0 stays 0. This rule belongs to the top index alone, because a selection at 0 must still move to 1, and therefore it gets its own small function on top of the shared one.

When the list is scrolled and the insertion lands exactly on top_, I let the top item keep its row: top_ 3 with an insert at 3 becomes 4. The other choice is to leave top_ alone and show the new item in the first row, but that would push every visible row down, which is the jump I am trying to remove. An insertion below the top row leaves top_ as it is; if it falls among the visible rows, the rows beneath it have to make room, and that is what a user expects to see.

Removing the top item itself leaves no item to follow. The position function returns the same number in that case, so the next item takes over the top row, as it does today. If there is no next item, the number is one past the end, and the existing clamp is still needed. With five items and top_ at 4, removing item 4 leaves four items and the clamp gives 3. Removing the only item gives 0.

Neither insert nor remove knows how many rows are visible, and I do not want to bring that in. An insert cannot push a valid top index out of range, because the index and the count both rise by at most one. A remove at or below the top row can: with ten items, four rows and top_ at 6, removing item 8 leaves top_ at 6 although the limit for nine items is 5. That happens today too, and setTopIndex corrects it when given the row count. The list box already passes topIndex() back into setTopIndex with its rows, so I just state that reliance in a comment there.

The sorted path needs no logic of its own. The add function finds the place with upper_bound and hands it to insert, so a sorted add above the view moves top_ as well. It is also the path where this matters most, since the caller does not choose the index. An unsorted add appends at the end, which is below the top item, or goes into an empty list whose top_ is 0, so its top index is unaffected. The reset function sets top_ to 0, and with the new exception that has a second meaning: a refilled list shows its first items whatever order they arrive in. Both places deserve a short comment.

The outward difference is that topIndex() can return a new value after a successful insert or remove. The return values of those functions are the same as before, and a rejected index still returns LB_ERR before any position is touched. The list box probably repaints and refreshes its scroll bar after these calls anyway, but it is worth checking that the thumb is updated when only the top index has moved.

A test should use ten items with top_ at 3 and check both the number and the text of the top item. An insert at 0 or at 3 should give 4, and an insert at 4 should leave 3. A remove at 0 should give 2, while a remove at 3 or 5 should leave 3. Further cases are an insert at 0 with top_ at 0, a sorted add that lands above the view, removal of the last item while it is the top one, and a selection of -1 that survives an insert at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list's items, its selected index and its top index consistent as items are added,
  * inserted and removed. When sorting is on, add places an item by the case-insensitive text order;
- * every other entry point works by index. Insert and remove shift the selection so that it stays
- * on the same item. The two find methods share one wrap-around search. Scroll calls clamp the top
+ * every other entry point works by index. Insert and remove shift the selection and the top index
+ * so that each stays on the same item; only a list at its very top stays at 0 when an item is
+ * inserted there. The two find methods share one wrap-around search. Scroll calls clamp the top
  * index against the visible-row count their caller passes.
  */
 #include "platform/win/controls/ListBoxModel.h"
@@ -13,12 +14,39 @@
 
 namespace win {
 
+namespace {
+
+// Where the item at `position` is after another item was inserted at `at`. An item at or after the
+// insertion point moves down: position 3 with an insert at 3 becomes 4. -1 (no item) stays -1.
+int PositionAfterInsert(int position, int at) {
+  return position >= at ? position + 1 : position;
+}
+
+// Where the item at `position` is after the item at `at` was removed: position 3 with a remove at 0
+// becomes 2. When the item itself was removed, the result is the index of the item that followed
+// it, or one past the end when it was the last.
+int PositionAfterRemove(int position, int at) {
+  return position > at ? position - 1 : position;
+}
+
+// The top index follows its item too, so an insert above the visible rows does not move them. A list
+// at its very top stays there instead; otherwise an item inserted at 0 would be hidden above the
+// first row.
+int TopAfterInsert(int top, int at) {
+  if (top == 0) return 0;
+  return PositionAfterInsert(top, at);
+}
+
+}  // namespace
+
 int ListBoxModel::add(std::string text) {
   if (!sorted_) return insert(-1, std::move(text));
   // After the items that compare equal, so equal texts keep the order they were added in.
   auto at = std::upper_bound(items_.begin(), items_.end(), text, [](const std::string& value, const Item& item) {
     return CompareTextNoCase(value, item.text) < 0;
   });
+  // The place found may be above the visible rows; insert then moves the top index along, so the
+  // rows do not jump.
   return insert(static_cast<int>(at - items_.begin()), std::move(text));
 }
 
@@ -26,29 +54,30 @@
   if (index == -1) index = count();
   if (index < 0 || index > count()) return LB_ERR;
   items_.insert(items_.begin() + index, Item{std::move(text), 0});
-  // A selection at or after the insertion point moves down with its item: selection 3 with an
-  // insert at 3 becomes 4.
-  if (selection_ >= index) ++selection_;
+  // Both stay on their items: with selection 5 and top 3, an insert at 0 gives selection 6 and
+  // top 4, and an insert at 4 gives selection 6 and top 3.
+  selection_ = PositionAfterInsert(selection_, index);
+  top_ = TopAfterInsert(top_, index);
   return index;
 }
 
 int ListBoxModel::remove(int index) {
   if (!valid(index)) return LB_ERR;
   items_.erase(items_.begin() + index);
-  if (selection_ == index) {
-    selection_ = -1;
-  } else if (selection_ > index) {
-    --selection_;
-  }
-  // With no row count here, the top index is only kept on an existing item. For example, with 5
-  // items and top 4, removing one leaves top 3.
-  top_ = std::clamp(top_, 0, std::max(0, count() - 1));
+  selection_ = selection_ == index ? -1 : PositionAfterRemove(selection_, index);
+  // The top index stays on its item, or passes to the next one when its item is removed. With no
+  // row count here, it is otherwise only kept on an existing item. For example, with 5 items and
+  // top 4, removing item 4 leaves top 3.
+  int top = PositionAfterRemove(top_, index);
+  top_ = std::clamp(top, 0, std::max(0, count() - 1));
   return count();
 }
 
 void ListBoxModel::reset() {
   items_.clear();
   selection_ = -1;
+  // At 0 the top index does not follow inserts, so a refilled list shows its first items, whatever
+  // order they are added in.
   top_ = 0;
 }
 
@@ -91,6 +120,9 @@
 }
 
 bool ListBoxModel::setTopIndex(int top, int visibleRows) {
+  // Remove does not know the row count and can leave the top index too far down: with 10 items, 4
+  // rows and top 6, removing item 8 leaves top 6 where 5 is the limit. Passing topIndex() back in
+  // here corrects that.
   // With 10 items and 4 rows, the top is at most 6; with fewer items than rows it is 0. Zero rows
   // count as one.
   top = std::clamp(top, 0, std::max(0, count() - std::max(1, visibleRows)));
